A local spline is supposed to scale with its object, but only its points do. The size of each point, used for example as the width of a road ribbon, stays the same, so a road on an enlarged object gets longer without getting wider.

Sizes should follow the object's scale as positions do. Only stretch perpendicular to the point's normal should count, so a taller object does not widen a flat road. Sizes given or read in local space become local sizes, and those given in world space must read back unchanged in world space. World splines and unscaled objects keep their present sizes.

ToWorld copies the whole SplinePoint and then replaces two of its fields: the position goes through TransformPoint and the normal through TransformDirection. FromWorld does the same with the inverse functions. The size is the third field, and neither function touches it. The comment above ToWorld says so openly: the size is copied as it is, whatever the object's scale.

That leaves a local spline half scaled. The class promises that a local curve moves, turns and scales with its object, and the positions keep that promise. A point's size is a factor such as the width of a road ribbon, and SplineMesh takes its curve from worldSpline(), so a mesh built on an enlarged object probably gets a longer road of the old width.

Take an object at the origin with no rotation and scale {2, 2, 2}, and a local point at {0, 0, 10} with the default normal and size 1. Today ToWorld gives position {0, 0, 20} and size 1. It should give the same position and size 2. In the other direction, a world point at {0, 0, 20} with size 1 becomes local {0, 0, 10} with size 1 today, and it should become size 0.5, so that converting it back gives 1 again.

The remaining question is how to turn a scale of three numbers into one factor. For a uniform scale the answer is obvious, but for a non-uniform one I have to choose. The average of the three components, or the cube root of their product, would widen a flat road when someone only makes the object taller. That would look like a bug, because nothing in the plane of the road has changed.

What I can use is the point's normal. The width lies in the plane perpendicular to it, so I take the square root of the factor by which the object's scale changes areas in that plane. In the object's own axes this needs only the pairwise products of the scale components, weighted by the normal. Scale {1, 5, 1} with the default normal {0, 1, 0} gives 1, so the taller object keeps its road width. Scale {4, 1, 1} gives an area factor of 4 and therefore a size factor of 2.

The exact stretch across the road would also need the direction of the curve at the point. ToWorld and FromWorld each receive a single point, which has no tangent. Bringing in the neighbours would also make a stored size depend on the rest of the curve, so moving one point could change the world width at another. I accept the in-plane mean for non-uniform scales: it is exact for uniform ones and depends only on the point and the transform.

Both directions must use the same factor, or sizes will drift when points go to local space and back. The factor is defined for a normal in the object's axes. ToWorld therefore passes p.normal, which is already local, and FromWorld passes l.normal after it has been converted. The stored normal is then the same one that ToWorld reads later, so the division and the multiplication cancel up to float rounding.

I read the scale with lossyScale(). It ignores any shear that a rotated child can pick up under a non-uniformly scaled parent, but the normals already go through rotation() alone, so the size is treated no more loosely than the normal beside it. When all three components are 1, the area products are 1 and the helper divides a length by itself, so the factor is exactly 1 and sizes on an unscaled object do not change. How lossyScale() derives its value for a rotated hierarchy still has to be checked, as it could bring in a small rounding error there.

There are three awkward inputs. A negative, mirrored scale must not give a negative width, and taking a length removes the sign. A zero normal defines no plane, so the helper falls back to the cube root of the absolute volume scale, which still gives the right factor for a uniform scale. If the object is flattened so that the factor is 0, FromWorld cannot divide, so it keeps the given size. The inverse of such a transform is not usable for positions either, so no better answer is available.

The setters need no new conversion code. SetPoints calls FromWorld or ToWorld only when the given space differs from space_, so sizes are converted together with positions and are stored as given when the spaces match. Callers will notice that sizes passed with SplineSpace::Local to a local spline are now local sizes, and that reading local points after setting world ones on a scaled object returns converted sizes. I want a comment on SetPoints to say this, because nothing in its signature does.

SetSpaceIndex and SetPointPositions stay as they are, but their meaning becomes wider. Relabelling the stored points already lets the curve shift in the world, and now it can change the world sizes too. SetPointPositions resets sizes to the default and stores the points without conversion, so on a local spline that default of 1 is a local size. Content that places a local spline on a scaled object will therefore show a scaled width, which is the behaviour we want. The stored numbers and the property names do not change.

The cache check needs no new condition. worldSpline() compares transform().version() for a local spline, and the version increments whenever the world placement changes, which includes a change of scale. World splines skip that comparison, and this stays correct because their points are read without conversion. The comments at the top of the file and beside the check should mention sizes, so that nobody later assumes that only positions depend on the transform.

A test should pin down the uniform case through worldSpline().points(): size 1 on a local spline reads 2 at scale {2, 2, 2}, and it follows a later change of scale without another call to SetPoints. It should also check {1, 5, 1} and {4, 1, 1} with the default normal, expecting 1 and 2. A round trip should set world points on a scaled local spline and read the same sizes back in world space, with half the size in local space at scale 2. Finally, a world spline on a scaled object should keep its sizes.

@@ -3,9 +3,13 @@
  * Spline. The setters store points in the component's own space and mark the cache stale. Each
  * query goes through worldSpline(), which converts the points and refills the cache when it is
  * stale or when the transform of a local spline has changed.
+ *
+ * A point's size belongs to the same space as its position: the sizes of a local spline are
+ * multiplied by the object's scale on the way to the world and divided by it on the way back.
  */
 #include "engine/spline/SplineComputer.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/prefab/ComponentBuilder.h"
@@ -13,13 +17,38 @@
 
 namespace tf {
 
-// Only position and normal are converted; the size is copied as it is, whatever the object's
-// scale.
+namespace {
+
+// The factor between a local size and a world size, for an object of world scale `scale` and a
+// point whose normal is `normal` in the object's own axes.
+//
+// A size is measured across the curve, in the plane perpendicular to the normal, so the factor is
+// the square root of the area scale of that plane. With the default normal (y up):
+//   scale {2, 2, 2} gives 2, as a uniform scale does for any normal;
+//   scale {1, 5, 1} gives 1, since a taller object has no wider road;
+//   scale {4, 1, 1} gives 2, the geometric mean of the x and z scales.
+// A mirrored (negative) scale counts by its magnitude.
+float SizeScale(const glm::vec3& scale, const glm::vec3& normal) {
+    const float normalLength = glm::length(normal);
+    if (normalLength <= 0.0f) {
+        // No normal, no plane: use the mean over all three axes.
+        return std::cbrt(std::abs(scale.x * scale.y * scale.z));
+    }
+    // Area scales of the planes perpendicular to the x, y and z axes.
+    const glm::vec3 areas(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+    return std::sqrt(glm::length(areas * normal) / normalLength);
+}
+
+}  // namespace
+
+// Position, normal and size are all converted, so a local spline widens with its object as well
+// as growing longer.
 SplinePoint SplineComputer::ToWorld(const SplinePoint& p) const {
     const Transform& t = transform();
     SplinePoint w = p;
     w.position = t.TransformPoint(p.position);
     w.normal = t.TransformDirection(p.normal);
+    w.size = p.size * SizeScale(t.lossyScale(), p.normal);
     return w;
 }
 
@@ -28,9 +57,17 @@
     SplinePoint l = p;
     l.position = t.InverseTransformPoint(p.position);
     l.normal = t.InverseTransformDirection(p.normal);
+    // The local normal is the one ToWorld will read, so both directions use the same factor.
+    const float sizeScale = SizeScale(t.lossyScale(), l.normal);
+    // An object flattened to nothing has no inverse; the size is then kept as given.
+    if (sizeScale > 0.0f) {
+        l.size = p.size / sizeScale;
+    }
     return l;
 }
 
+// Sizes are read in `in` like the positions: world sizes given to a local spline are stored
+// divided by the object's scale, and local sizes are stored as they are.
 void SplineComputer::SetPoints(std::vector<SplinePoint> points, SplineSpace in) {
     if (in != space_) {
         for (SplinePoint& p : points) {
@@ -63,7 +100,7 @@
 }
 
 // Unlike SetSpace, this leaves the stored numbers alone and only changes how they are read, so the
-// curve may shift in the world. Any value other than 1 means World.
+// curve may shift in the world and its world sizes may change. Any value other than 1 means World.
 void SplineComputer::SetSpaceIndex(int space) {
     space_ = space == 1 ? SplineSpace::Local : SplineSpace::World;
     worldValid_ = false;
@@ -75,7 +112,8 @@
 }
 
 const Spline& SplineComputer::worldSpline() const {
-    // World points do not depend on the transform, so only a local spline compares versions.
+    // World points do not depend on the transform, so only a local spline compares versions. Its
+    // positions, normals and sizes all do, and a change of scale alone also raises the version.
     const bool moved = space_ == SplineSpace::Local && transform().version() != worldVersion_;
     if (!worldValid_ || moved) {
         // Refilling also drops the length table of world_, which the next distance query rebuilds.
@@ -115,7 +153,8 @@
 
 void SplineComputer::SetPointPositions(std::vector<glm::vec3> positions) {
     // Replaces every point, so normals and sizes return to the SplinePoint defaults. Passing
-    // space_ stores the positions without conversion.
+    // space_ stores the points without conversion: on a local spline the default size is a local
+    // one too, and the object's scale applies to it in the world.
     std::vector<SplinePoint> points(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         points[i].position = positions[i];
